The chrome bar builds its text labels in three separate places: action labels, tab titles and the window title. Each one repeats the same setup for literal text, font and colour. The weight rule for active chips is written out twice, and so is the middle cut at the maximum label width. A change to one copy can easily miss the others, and the labels would then drift apart within one bar. Please give these rules a single definition each. The bar must look and behave exactly as it does today, including which labels are cut and which are not.

Three pieces of code make a QLabel for the bar, and they do nearly the same work. labelText, the constructor's title block and tabsView each set Qt::PlainText, set a font and call setTextColor. The plain text format matters because a title or label can hold characters that look like markup, and the bar should show them literally. Today that guarantee depends on three separate setTextFormat calls, and a fourth label written by hand could easily lack one.

Two further rules are each written twice. labelText and tabsView both choose the font with corvelFont at size 14, demiBold for an active or selected chip and medium otherwise. labelText and the title block both convert CorvelChromeMetrics::maxActionLabelWidth to an int, elide the text with Qt::ElideMiddle and set the same maximum width. Nothing links the copies, so adjusting the chip weight for actions would leave the tabs behind without any compile error.

The obvious shortcut is to have tabsView call labelText, since both produce chip text. That would change behaviour, because labelText also cuts labels for which CorvelChromeBar::labelIsLimited is true, while a tab title is added at its natural width whatever its length. I therefore keep the cut out of the shared construction. plainLabel covers format, font and colour, chipLabel adds the chip font on top of it, and limitWidth does the cut for the callers that want it. A single function with a flag for limiting would also work, but the title limits unconditionally and action labels limit by length, so the decision reads better at each call site.

Order matters inside these helpers. The elided text is measured with the label's own fontMetrics, so the font has to be set before limitWidth runs. plainLabel sets the font before it returns, and both callers of limitWidth get their label from it, directly or through chipLabel. I state the requirement in the comment on limitWidth, because a later caller could otherwise measure with the default font and cut at the wrong character.

The title block differs slightly from the other two today: it creates an empty label, sets the format and font, and only then sets the elided title. With plainLabel the label holds the full title from construction, and limitWidth then replaces it with the elided form read from label->text(). QLabel::text returns the string it was given, so elidedText receives the same input as before. All of this happens while the bar is being constructed, before the label can be painted, so the final text, font, colour and maximum width are the same.

Take an action label of 30 "x" characters on a toggle that is on. At present it gets the demiBold font at size 14, passes the 25-character threshold, is elided in the middle if it is wider than 220 points, and has its maximum width set to 220. Under the new code chipLabel supplies the same font and limitWidth the same text and maximum. A selected tab whose title is the same 30 characters gets the demiBold font and the full text with no maximum width, both now and afterwards.

A short title such as "Title" is the other useful case. The title is always passed through the cut, so it keeps its text if it fits and still receives the maximum width of 220. An action label with the same five characters is below the threshold and gets no maximum width. The explicit setAlignment call for limited action labels stays in labelText, because the title does not set an alignment and I do not want to move that setting into the shared cut.

The existing checks of labelIsLimited at 24 and 25 characters still apply, since that function is untouched. A test worth having would find the QLabel inside a tab chip and inside an action chip, both with a 30-character text. It would expect a maximum width of 220 on the action's label only, and the same font on both when the tab is selected and the toggle is on. A title containing "<b>" should also report Qt::PlainText as its format.

@@ -173,6 +173,32 @@
     return count;
 }
 
+// A label that shows its text literally, never as markup, in the given font and colour.
+QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    setTextColor(label, color);
+    return label;
+}
+
+// The text of a labelled chip; an active or selected chip takes the heavier weight.
+QLabel* chipLabel(const QString& text, bool isActive, const QColor& color, QWidget* parent)
+{
+    return plainLabel(text, corvelFont(14, isActive ? CorvelFontWeight::demiBold : CorvelFontWeight::medium).font(),
+                      color, parent);
+}
+
+// Cuts the label's text in the middle at the maximum label width and caps the label there. The
+// font must already be set, because the cut is measured with it.
+void limitWidth(QLabel* label)
+{
+    const int limit = int(CorvelChromeMetrics::maxActionLabelWidth);
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, limit));
+    label->setMaximumWidth(limit);
+}
+
 // A clickable row of glyph and label wearing the chip chrome (labelled items and tabs).
 class ChipItem : public QAbstractButton {
 public:
@@ -231,16 +257,11 @@
 
 QLabel* labelText(const QString& label, bool isActive, const QColor& color, QWidget* parent)
 {
-    auto* text = new QLabel(label, parent);
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(corvelFont(14, isActive ? CorvelFontWeight::demiBold : CorvelFontWeight::medium).font());
-    setTextColor(text, color);
+    QLabel* text = chipLabel(label, isActive, color, parent);
     // Only labels of 25 or more graphemes are cut in the middle and capped to the maximum label
     // width; shorter labels keep their natural width.
     if (CorvelChromeBar::labelIsLimited(label)) {
-        const int limit = int(CorvelChromeMetrics::maxActionLabelWidth);
-        text->setText(text->fontMetrics().elidedText(label, Qt::ElideMiddle, limit));
-        text->setMaximumWidth(limit);
+        limitWidth(text);
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     return text;
@@ -312,15 +333,11 @@
         leading->setContentsMargins(int(std::lround(reservedLeading(sidebarCollapsed))), 0, 0, 0);
         leading->setSpacing(12);
         if (title) {
-            auto* label = new QLabel(m_leading);
-            label->setTextFormat(Qt::PlainText);
-            label->setFont(CorvelTypeface::body(15, QFont::DemiBold).font());
-            setTextColor(label, colors.titleColor);
-            const int limit = int(CorvelChromeMetrics::maxActionLabelWidth);
+            QLabel* label = plainLabel(*title, CorvelTypeface::body(15, QFont::DemiBold).font(), colors.titleColor,
+                                       m_leading);
             // The title is always elided in the middle at the label limit, unlike action labels,
             // which are limited only from 25 graphemes.
-            label->setText(label->fontMetrics().elidedText(*title, Qt::ElideMiddle, limit));
-            label->setMaximumWidth(limit);
+            limitWidth(label);
             leading->addWidget(label);
         }
         for (const CorvelChromeAction& action : leadingActions(actions))
@@ -372,11 +389,8 @@
             icon->setTint(color);
             item->addPart(icon);
         }
-        auto* text = new QLabel(tab.title);
-        text->setTextFormat(Qt::PlainText);
-        text->setFont(corvelFont(14, selected ? CorvelFontWeight::demiBold : CorvelFontWeight::medium).font());
-        setTextColor(text, color);
-        item->addPart(text);
+        // Tab titles keep their natural width at any length, unlike action labels.
+        item->addPart(chipLabel(tab.title, selected, color, nullptr));
         const QVariant id = tab.id;
         // The lambda captures its own copies of select and the tab id, so the local copy of the
         // group may go out of scope.
